The tests for the page panel's picture choice answer the panel's OnChoosePicture question only with a file, so its cancel answer is never exercised there. A user who opens the chooser and backs out should find the background exactly as it was: the same file name, picture and position, and no report of a modified project. Please cover a cancelled choice for a background that has no picture and for backgrounds that already show one stretched or tiled. The cases should also confirm that a later choice is still taken.

OnChoosePicture is a callback that returns a bool and fills in a file name through a reference. Its contract is that it answers false when the user cancels. The main window sets it to its own picture dialog, so this is the route a user's cancel normally takes. The lambda that browsePicture assigns to it sets name to bad and returns true, so that test only ever gives the panel the affirmative answer.

That matters because a mistake on the cancel path would be easy to miss. If the panel ignored the returned value, it would go on with whatever name it holds, which could clear a picture, reload it, or switch a plain coloured background to a stretched one. The project could also be marked as modified although the user did nothing. None of these would disturb a test whose chooser always says yes.

The first thing I need is a way for a test to say how the picture question is answered. THost is the natural place for it, because it already owns the panel and drives its controls for the tests. I give it AnswerPicture, which installs the callback. With a file name it sets name and returns true. With an empty string it leaves name alone and returns false, which is what a cancelling user amounts to.

I use an empty string for cancel rather than a std::optional or a second helper. An empty name is never a useful choice in these tests, so the meaning is unambiguous, and one helper keeps both answers side by side. The comment above it states the convention, so a call such as AnswerPicture(QString()) can be understood without studying the lambda.

The helper also counts how often it is asked, in pictureAsked. Without that count a cancel test could pass for the wrong reason: if the click never reached the button, the background would stay unchanged and every comparison would hold. By requiring exactly one more question after the click, the test proves that the panel asked and received the refusal before I look at what did not change.

Another way would be to let the panel open its own dialog and dismiss it. I prefer the callback, because it is the route the main window uses and it involves no modal window or timing. It also makes the answer exact: the panel gets false and an untouched name. The aim here is to test what the panel does with a cancel, not how a file dialog is closed.

The new test needs a real picture on disk, and browsePicture already builds one inline, 40 by 30 pixels in a single colour. Repeating those lines would leave two copies to keep in step, so I move them into WriteSky, which returns whether the image was saved. Both tests wrap the call in QVERIFY, so a failed write still stops the test at that point. The size and the colour stay the same.

Three starting states are worth covering. A background with colour only and no picture shows whether a cancel wrongly turns the picture mode on. A stretched picture is the plain case of having something to lose. A tiled picture adds a position that differs from the ipStretch that a fresh choice gives a colour-only background, so a cancel that resets the position is noticed. Each row also names the radio button that must stay checked, because the controls should agree with the item.

Take the tiled row. The test answers with sky.png, clicks BrowseBtn, sets ipTile and refreshes the panel. It then remembers the file name and both counters. After the cancelled click, pictureAsked goes from 1 to 2, while modified keeps its remembered value. The file name is still sky.png, the picture is not empty, the position is ipTile and TileImgBtn is checked. In the colour-only row pictureAsked goes from 0 to 1, and the picture must still be empty.

For comparison, the lambda in browsePicture gives the panel bad.png and true, and the checks that follow expect that name to be stored. With AnswerPicture(bad) the panel receives the same name and the same true, so those expectations hold for the same reason as before. The only difference is that the question is also counted, which browsePicture does not look at. The case of an unreadable file therefore loses nothing.

A cancel must not leave the panel in a state that blocks the next choice, so the test finishes by answering with a second file, next.png. The background must then hold that name and a picture 40 pixels wide. A different name matters in the stretched and tiled rows, because choosing sky.png again would look the same whether or not the panel took it. I do not check the position after this second choice, since the subject is the cancel.

I compare modified with the value remembered just before the click instead of with zero. In two of the rows a picture has already been chosen, and that probably counts as a modification, as setting the position might. The remembered value isolates the cancelled click in all the rows. The position travels through the data table as an int and is cast back, so the enumeration needs no metatype registration. Nothing in the panel has to change, because these cases pin down the contract the callback already states.

@@ -161,6 +161,22 @@
         QTRY_VERIFY(!list->isVisible());
     }
 
+    // Answers the panel's questions for a picture without a dialog from now on. The panel takes
+    // File as chosen, since the callback returns true; an empty File answers as a user who
+    // cancels, with false and the name left alone.
+    void AnswerPicture(const QString& file)
+    {
+        panel->OnChoosePicture = [this, file](QString& name) {
+            ++pictureAsked;
+            if (file.isEmpty())
+                return false;
+            name = file;
+            return true;
+        };
+    }
+    // How many times the panel asked since AnswerPicture was first called.
+    int pictureAsked = 0;
+
     // Adds a shape straight to the designer's collection, which is how the scaling tests get an
     // item whose size they can follow when the page changes.
     TKvDShapeItem* AddRect(int left, int top, int width, int height)
@@ -184,6 +200,14 @@
         dialog->setCurrentColor(colour);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
+}
+
+// Writes a real 40 × 30 image to File, so the panel loads an actual picture from disk.
+bool WriteSky(const QString& file)
+{
+    QImage sky(40, 30, QImage::Format_RGB32);
+    sky.fill(QColor(40, 90, 200));
+    return sky.save(file);
 }
 
 bool LoadGerman()
@@ -214,6 +238,8 @@
     void transparency();
     void backgroundSizeAndPosition();
     void browsePicture();
+    void cancelPicture_data();
+    void cancelPicture();
     void languagesAtDockWidth();
 };
 
@@ -637,10 +663,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("sky.png"));
-    // A real 40 × 30 image, so the panel loads an actual picture from disk.
-    QImage sky(40, 30, QImage::Format_RGB32);
-    sky.fill(QColor(40, 90, 200));
-    QVERIFY(sky.save(file));
+    QVERIFY(WriteSky(file));
     THost h;
     TKvDBackgroundItem& bg = *h.designer->Collection().Background();
     // Starting at colour only shows that choosing a picture switches the position to Stretch.
@@ -661,16 +684,62 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write("not a picture");
     out.close();
-    // Replacing the chooser callback skips the dialog: the panel takes the returned name as chosen
-    // whenever the callback returns true.
-    h.panel->OnChoosePicture = [bad](QString& name) {
-        name = bad;
-        return true;
-    };
+    h.AnswerPicture(bad);
     h.Click(QStringLiteral("BrowseBtn"));
     QCOMPARE(bg.FileName(), bad);
     // The bad file's name is kept, but the picture stays empty.
     QVERIFY(bg.Picture().Empty());
+}
+
+// A cancelled choice leaves the background as it was, and a later choice is still taken.
+void PagePanelTest::cancelPicture_data()
+{
+    QTest::addColumn<bool>("chosen"); // the background holds a picture beforehand
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("button"); // the position button that stays checked
+    QTest::newRow("colour only") << false << int(ipColorOnly) << "ColorImgBtn";
+    QTest::newRow("stretched") << true << int(ipStretch) << "StretchImgBtn";
+    QTest::newRow("tiled") << true << int(ipTile) << "TileImgBtn";
+}
+
+void PagePanelTest::cancelPicture()
+{
+    QFETCH(bool, chosen);
+    QFETCH(int, position);
+    QFETCH(QString, button);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("sky.png"));
+    const QString next = dir.filePath(QStringLiteral("next.png"));
+    QVERIFY(WriteSky(file));
+    QVERIFY(WriteSky(next));
+    THost h;
+    TKvDBackgroundItem& bg = *h.designer->Collection().Background();
+    if (chosen) {
+        h.AnswerPicture(file);
+        h.Click(QStringLiteral("BrowseBtn"));
+        QCOMPARE(bg.FileName(), file);
+    }
+    bg.SetPosition(TKvDImagePosition(position));
+    h.panel->Refresh();
+
+    const QString name = bg.FileName();
+    const int asked = h.pictureAsked;
+    const int modified = h.modified;
+    h.AnswerPicture(QString());
+    h.Click(QStringLiteral("BrowseBtn"));
+    // The panel did ask, so what follows is the effect of the cancel and not of a missed click.
+    QCOMPARE(h.pictureAsked, asked + 1);
+    QCOMPARE(h.modified, modified);
+    QCOMPARE(bg.FileName(), name);
+    QCOMPARE(bg.Picture().Empty(), !chosen);
+    QCOMPARE(bg.Position(), TKvDImagePosition(position));
+    QVERIFY(h.Find<QRadioButton>(button)->isChecked());
+
+    h.AnswerPicture(next);
+    h.Click(QStringLiteral("BrowseBtn"));
+    QCOMPARE(bg.FileName(), next);
+    QCOMPARE(bg.Picture().Width(), 40);
 }
 
 void PagePanelTest::languagesAtDockWidth()
